When a clip with a whole-number frame rate has a long gap between two pictures, for example because the file is damaged in the middle, the pictures after the gap appear on the timeline far too early. They then play in slow motion until they are back in step with the sound. A clip whose rate is converted by time stamps should not change. For the others, the first picture after such a gap should stay on screen until its own time, so that later pictures match the sound at once, both in a slice's own run and in a dissolve. Short gaps should behave as they do today.

CopiesOf decides how many frames of the 30-fps timeline a decoded picture gets. It has two ways of doing so. Clips with their own rate, or with a rate that KstConvertsByTimeStamps accepts, go through KstStampCount. All others use the rate record: KstConversionCount gives the table's copies, and KstKeepWithTimeStamps may correct that number from the picture's time stamp.

That correction is documented as one more copy when the picture lies more than a frame later than the clock would show it. This suits slow drift, such as 59.94 reported as 60, where a single frame is missing now and then. It does not suit a hole, because many frames are missing at once and each picture can make up only one of them.

Take a 30-fps slice at speed 1 whose source time and timeline time are equal. The last picture before the hole is at 2000 ms and the next one is at 3000 ms. The video clock stands at 2000. Today the picture of 3000 gets two copies, at 2033 and 2066, so it is shown almost a second early. The picture of 3033 gets the next two frames, and so on. About twenty-eight pictures have to be doubled before the lead is down to a frame, so the clip runs at half speed and ahead of its sound for nearly two seconds. If the slice has only ten pictures after the hole, they fill about twenty frames and the slice stops well short of its end.

The picture after the hole should instead cover the frames up to its own place and then take its normal copies there. In the example, 29 frames lie between the clock and 3000, from 2033 to 2966. With the table's single copy the picture gets 30 frames, the last one at 3000. The picture of 3033 then lands on 3033. KstFramesBefore already counts exactly these frames, those more than half a frame before a picture's place, so I can reuse it and need no second rounding rule. Its end argument only has to lie just past the picture's place, because both callers of CopiesOf stop their loops at their own limit on the timeline.

I considered black frames, which the start of a run uses when its first picture comes late. Inside a slice I think black is the wrong choice: a recording with a long still stretch between two pictures would flash black. Holding the picture from before the hole would look slightly more natural, but its bytes belong to the session's reused buffer, so every picture would have to be copied in case a hole followed. Repeating the picture that has just arrived costs nothing, and it is probably what KstStampCount already does for the other clips, since that conversion fills every frame with the nearest picture.

CheckPictureGap already has a measure for a hole: four pictures' time, but at least kLargestGapMs. The hold should use the same measure, so I move it into a helper that both places call. CheckPictureGap compares source times, while CopiesOf works with a lead on the timeline, so the limit is divided by the speed. At high speed that quotient can shrink to a frame or two, where ordinary dropping of pictures already causes such leads. I therefore also require a lead of kLargestGapMs on the timeline itself. Below that limit, KstKeepWithTimeStamps keeps deciding with the same arguments as now.

The picture's place on the timeline is the same formula that CatchUp computes for a run that shed pictures, so both should share it. CatchUp runs before CopiesOf for each picture and moves the clock to within about a frame of the picture's place when the run was behind. A gap that shedding made on purpose therefore leaves no lead large enough to trigger the hold, and late frames are not made after all.

KstConversionCount has to be called for the held picture too, since it advances the record. If it answers 0 because the table drops this picture, the picture still covers the hole and the next one takes the place that follows. Photos are excluded because PictureMs is 0 for them. A speed change within the slice restarts the stamps at the current picture, so its place is the next frame and nothing is held.

The test is the lead itself and not the distance between two source times, because CatchUp has already overwritten the last source time by then. If a rate without a table row built up a lead this large, its picture would be held as well. That is the right result for sync, but existing expectations for unusual speeds still have to be checked.

A test should feed a 30-fps clip with a gap from 2000 to 3000 ms and require that the last frame with source time 3000 has timeline time 3000 and that the picture of 3033 follows at 3033. It should repeat this within a dissolve's second with a shorter gap that is still above the limit. A gap of 200 ms should give the same frames as before, and the damage report should still come for the long one.

@@ -2,8 +2,8 @@
 // pictures: the callbacks of the current slice's run and of a dissolve's run
 // (with the hand-over between them and a paused seek's hold), the run's
 // pictures on the 30-fps timeline, the run behind the preview's clock that
-// sheds pictures, the checks for a file damaged in the middle, and the puts
-// into the pools.
+// sheds pictures, the checks for a file damaged in the middle and the hold
+// over the hole it leaves, and the puts into the pools.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,33 @@
 // Pictures further apart than this (and than four pictures' time) leave a
 // hole in a slice.
 constexpr uint32_t kLargestGapMs = 250;
+
+// The longest time between two pictures of a slice that is no hole yet,
+// source ms; 0 for a photo, whose pictures have no times of their own.
+uint32_t LargestGapOf(const KstSliceEntry& slice) {
+  const uint32_t pictureMs = PictureMs(slice);
+  return pictureMs == 0 ? 0 : std::max(4 * pictureMs, kLargestGapMs);
+}
+
+// Where the picture at a source time belongs on the timeline, ms (the speed
+// of the stamps is set).
+double TimelinePlace(const KstStampState& stamps, uint32_t sourceTime) {
+  return stamps.timelineStart + (static_cast<double>(sourceTime) - stamps.sourceStart) / stamps.speed;
+}
+
+// How many frames of the timeline the first picture after a hole is held
+// for before its own place; 0 when the clock is not a hole's length short of
+// that place. At a high speed a hole's source time is only a frame or two of
+// the timeline, which the rate conversion makes up for by itself: the clock
+// has to be kLargestGapMs short as well.
+uint32_t FramesOverHole(const KstSliceEntry& slice, const KstStampState& stamps, const KstStepState& step,
+                        uint32_t clock, uint32_t sourceTime) {
+  const uint32_t gap = LargestGapOf(slice);
+  if (gap == 0 || stamps.speed <= 0 || sourceTime < stamps.sourceStart) return 0;
+  const double place = TimelinePlace(stamps, sourceTime);
+  if (place - clock <= std::max<double>(gap / stamps.speed, kLargestGapMs)) return 0;
+  return KstFramesBefore(stamps, step, clock, sourceTime, static_cast<uint32_t>(place) + 1);
+}
 
 }  // namespace
 
@@ -75,11 +102,11 @@
 // A file damaged in the middle gives its pictures up to the damage and, in
 // a stream that finds its way again (program and transport streams), on
 // from a later picture: the pictures leave a gap of far more than a picture's
-// time. The decoding that goes on cannot fill it: the slice has a hole.
+// time. The decoding that goes on cannot fill it: the slice has a hole, and
+// the picture after it is held over the hole's frames (CopiesOf).
 void CPreviewDecoder::CheckPictureGap(const KstSliceEntry& slice, uint32_t time) {
-  const uint32_t pictureMs = PictureMs(slice);
-  if (pictureMs == 0) return;
-  const uint32_t gap = std::max(4 * pictureMs, kLargestGapMs);
+  const uint32_t gap = LargestGapOf(slice);
+  if (gap == 0) return;
   if (runPictures_ > 0 && time > runLastPicture_ + gap && time <= sliceEnd_ && !ShedPast(runLastPicture_)) {
     ReportDamage(slice, time);
   }
@@ -172,7 +199,14 @@
     c->stamps.speed = speed;
     KstMakeRateRecord(&c->record, r);
   }
-  return KstKeepWithTimeStamps(c->stamps, step, clock, info.time, KstConversionCount(&c->record, r));
+  const uint32_t copies = KstConversionCount(&c->record, r);
+  // The time stamps add one copy to a picture at most, which makes up for a
+  // slow drift. After a hole that would show the pictures early, each one
+  // twice, for as many pictures as the hole has frames: the first one is
+  // held up to its own place instead, and the rest keep theirs.
+  const uint32_t held = FramesOverHole(slice, c->stamps, step, clock, info.time);
+  if (held > 0) return held + copies;
+  return KstKeepWithTimeStamps(c->stamps, step, clock, info.time, copies);
 }
 
 void CPreviewDecoder::VideoFrame(const KstSliceEntry& slice, const GRV_FRAME_INFOR& info, const uint8_t* data,
@@ -472,7 +506,7 @@
     lastSource_[index] = sourceTime;
   }
   if (!behind_[index] || stamps.speed <= 0 || sourceTime < stamps.sourceStart) return;
-  const double at = stamps.timelineStart + (static_cast<double>(sourceTime) - stamps.sourceStart) / stamps.speed;
+  const double at = TimelinePlace(stamps, sourceTime);
   // The next frame lands within a frame before the picture's place.
   constexpr double kFrameMs = 34;
   while (*clock + KstPeekStep(*step) + kFrameMs < at) *clock += KstNextStep(step);
